Some double controls, such as timelimit and mipcutoff, use 1e300 as the end of their range to mean that there is no bound there. Yet setting one of them to infinity, or to the largest double, is refused as out of range, although that is the natural way to ask for no limit. Such values should be accepted at an unbounded end and read back as 1e300 with the matching sign. NaN and values past a real bound must still be refused. Range errors should also describe an unbounded end in words instead of printing the placeholder number.

The setter for double controls compares the caller's value with c.dmin and c.dmax from the control table and refuses anything outside them, NaN included. That is right for a control with a real range, such as a tolerance. It is wrong where the table writes kNoBound, which is 1e300, because that number is only a way of saying that the range has no end. The setter treats it as a hard limit like any other.

The cost shows with timelimit, whose range in the table runs from -kNoBound to kNoBound. Its description says that 1e20 and more means no limit. A caller who passes positive infinity fulfils that description to the letter, but infinity is greater than 1e300, so the present condition is true and the call fails with QNDA_ERR_VALUE. The text is "value inf of control timelimit out of its range [-1e+300, 1e+300]", which tells the caller that the most obvious spelling of no limit is too large.

The largest finite double has the same problem, since it is about 1.8e308 and therefore also above 1e300. It is another common spelling of no limit in C code. For that reason I do not want to test for infinity alone: any value beyond an unbounded end should count as that end. A rule based on std::isinf would leave a strange band of finite values between 1e300 and the largest double that are refused while infinity is accepted.

I store the end itself instead of the raw infinity. 1e300 is already a legal value for these controls, so whatever reads them must cope with it today. A stored infinity would be a new kind of value for those readers. The save code also puts control values into text, and whether an infinity would survive that round trip would have to be checked. By storing 1e300 I avoid both questions, at the price that a caller who sets infinity reads back 1e300, which the task states openly.

The other route would be to raise kNoBound to infinity in the table. That would change the header, and with it the ranges seen by everything else that reads the table. It would also let infinities through to the engines, which is the very thing I want to avoid. Handling the matter in the setter keeps the decision in the one place where values are checked.

So the setter first passes the value through within_open_ends, and then applies the same condition as before. The helper moves a value to c.dmax only if it is greater than c.dmax and open_above says that this end is unbounded, and it does the mirror image below. Any other value comes back as it was given. It follows that a value which still fails the check is the caller's own number, so the error message never quotes a number that the caller did not pass.

NaN needs a moment of care. Both comparisons in the helper are false for NaN, so it comes out unchanged and std::isnan still catches it in the setter. Had I written the helper with std::min and std::max, the result for NaN would depend on the order of the arguments, and a NaN could silently turn into 1e300. The explicit comparisons avoid that trap.

Each end is judged separately. With miprelstop, whose range starts at 0 and has kNoBound above, positive infinity is stored as 1e300. Negative infinity is still refused, because 0 is a real bound. With feastol, whose upper bound is 1, infinity is refused at that end just as it is now. Finite values within the range take neither branch of the helper, so they are stored exactly as before.

The messages should follow the same idea, since a range that prints 1e+300 suggests a limit that no longer stops anyone. For miprelstop set to -1 the present text ends in "[0, 1e+300]", and the new text reads "value -1 of control miprelstop out of its range (0 or more)". When both ends are unbounded, only NaN can fail, and the text then says "(any number)". I keep the words up to "out of its range", because somebody may well search for them, and a range with two real bounds still prints in the bracketed form with the same %g formatting.

Integer controls share the wording problem but not the refusal. For maxnode the upper end is the largest 64-bit value, so no QNDAint64 can exceed it, and the setter needs no adjustment of the value. Its message for -1 prints "[0, 9223372036854775807]" today, which is hard to read and says nothing useful, so it becomes "(0 or more)" as well. An upper bound of 2147483647 is different: a value passed through the 64-bit setter can really exceed it and is refused, so I leave that number in the message.

That is why open_above looks at c.type before it chooses between c.dmax and c.imax. In the table, the integer entries hold zeros in the double fields, and the double entries hold zeros in the integer fields, so reading the wrong pair would give nonsense. For open_below the double field is enough, because an integer entry has 0 there and so never counts as unbounded below. The lower ends of integer ranges are therefore always printed as numbers.

A test should set timelimit to positive and negative infinity and expect 1e300 and -1e300 back, and do the same for the largest double. It should check that NaN is refused for timelimit, negative infinity for miprelstop and positive infinity for feastol, each with QNDA_ERR_VALUE and with the old value left in place. For the messages, I would pin "(0 or more)" for both miprelstop and maxnode, "(any number)" for NaN, and the bracketed form for one integer control with two real bounds, such as "[0, 3]" for loglevel.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/codetext.h"
 #include "core/error.h"
@@ -23,6 +25,42 @@
     return o;
   }();
   return order;
+}
+
+// Whether an end of a control's range stands for "no bound": kNoBound in the
+// range of a double control, the largest 64-bit value in that of an integer
+// one.  Integer ranges always have a lower bound (their dmin is 0).
+bool open_below(const CaInfo &c) { return c.dmin <= -kNoBound; }
+
+bool open_above(const CaInfo &c) {
+  return c.type == QNDA_TYPE_DOUBLE ? c.dmax >= kNoBound : c.imax == kI64;
+}
+
+// A value beyond an open end of a double control's range, an infinity for
+// one, counts as that end.  Every other value, NaN included, comes back as it
+// is and is left to the range check.
+double within_open_ends(const CaInfo &c, double value) {
+  if (value > c.dmax && open_above(c)) return c.dmax;
+  if (value < c.dmin && open_below(c)) return c.dmin;
+  return value;
+}
+
+std::string dbl_text(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// The range of a numeric control as error messages show it: "[0, 3]" between
+// two bounds, words where an end is open.
+std::string range_text(const CaInfo &c) {
+  const bool dbl = c.type == QNDA_TYPE_DOUBLE;
+  const std::string lo = dbl ? dbl_text(c.dmin) : std::to_string(c.imin);
+  const std::string hi = dbl ? dbl_text(c.dmax) : std::to_string(c.imax);
+  if (open_below(c) && open_above(c)) return "(any number)";
+  if (open_above(c)) return "(" + lo + " or more)";
+  if (open_below(c)) return "(" + hi + " or less)";
+  return "[" + lo + ", " + hi + "]";
 }
 
 }  // namespace
@@ -87,17 +125,18 @@
   int k = slot(id, QNDA_TYPE_INT, true);
   const CaInfo &c = kCaTable[k];
   if (value < c.imin || value > c.imax)
-    fail(QNDA_ERR_VALUE, "value %lld of control %s out of its range [%lld, %lld]", value, c.name,
-         c.imin, c.imax);
+    fail(QNDA_ERR_VALUE, "value %lld of control %s out of its range %s", value, c.name,
+         range_text(c).c_str());
   ints_[k] = value;
 }
 
 void Controls::set_dbl(int id, double value) {
   int k = slot(id, QNDA_TYPE_DOUBLE, true);
   const CaInfo &c = kCaTable[k];
+  value = within_open_ends(c, value);
   if (std::isnan(value) || value < c.dmin || value > c.dmax)
-    fail(QNDA_ERR_VALUE, "value %g of control %s out of its range [%g, %g]", value, c.name, c.dmin,
-         c.dmax);
+    fail(QNDA_ERR_VALUE, "value %g of control %s out of its range %s", value, c.name,
+         range_text(c).c_str());
   dbls_[k] = value;
 }
 
